The practice tests leave several promises about a card unchecked. The schedule test never looks at a card's lapses or first day. Nothing pins the recall curve, the longest interval, the order of overdue cards, or the answers a folder gives for a card's front. The session test never checks how many cards are left, or that a previewed answer is the one the card comes back with. A mistake in any of these would quietly spoil a learner's progress. Please cover these cases without loosening any existing check; the program itself should not change.

The schedule test replays a history through answerCard and, after each step, compares stability, difficulty, dueDay and lastDay. At the end it compares reviews with the number of steps. CardState also carries firstDay and lapses, and this loop reads neither of them. Both are stored with the card, so a wrong value would be saved and kept.

Take a card answered Good and then Again as an example. Under the present lines the second step passes as soon as its memory and its two days are right, even if lapses is still 0. With the new check the expected count is 1 after that step, because the card already had a state when Again was given. If the very first answer is Again, the expected count stays 0, since the header defines a lapse as an Again after the first answer.

I compute the expected lapses inside the loop instead of adding a column to Step. The grade of each step and whether card already holds a state are enough to decide it, and both are at hand just before answerCard is called. A new column would mean retyping every row for a value that the row already implies. The increment has to come before the call, because afterwards card always holds a state and a first Again would be counted too.

For firstDay, the loop compares with the day of the first step. This catches an implementation that overwrites the first day at each later answer. It is weak when a history starts on day 0, because an untouched default of 0 would pass as well. I therefore want a second check, elsewhere, on a card whose first answer falls on a day other than 0.

The recall curve and the interval limits deserve direct tests, because both are plain functions and a history only exercises them indirectly. The formula (1 + 19/81 t/S)^-0.5 gives convenient exact points. With a stability of 19, day 0 gives 1, day 19 gives 0.9, and day 243 gives 0.5, because 243/81 is 3 and the bracket becomes 4. The last point matters most: a curve of another shape could still pass through the first two.

For intervals I use rows on both sides of each limit. A stability of 0.01 must still give one day, and kMaxIntervalDays + 500 must give kMaxIntervalDays. A row just below the top, kMaxIntervalDays - 1.4, must round to kMaxIntervalDays - 1, so a limit applied too early is caught as well. I avoid stabilities that end in exactly one half, because the header says that the stability is rounded but not which way a tie goes.

FolderCards promises the longest overdue card first. The existing folder test probably does not settle this, since its stored cards are due either today or three days later. The new case stores cards in an order that differs from their due days: cane on day 100, casa on day 60, cena on day 101 and gatto on day 75, with day 100 as today. The expected list is casa, gatto, cane. cena is not in it, because it is due tomorrow.

gatto is stored in the other direction and lives in another file. An order that follows the files, the stored list or the direction would therefore give a different result. Each card is compared together with the due day in its state, so a card joined to the wrong stored state also fails. The allowance for new cards is 0, so fresh has to be empty, while unseen still counts the four directions that were never answered.

folderAnswers has no test in this program that I know of, and it probably decides which other answers a learner is told are right. For an Italian to Thai card it should give the pronunciation of every record with the same head word bytes. The test file therefore holds casa twice with other records between, a cross-reference under casa, and Casa with a capital letter. Only baan and ruean may come back.

For the Thai to Italian direction, a record must match both the pronunciation and the Thai script. One record differs only in the script and one only in the pronunciation, and both must be left out. I do not want the test to rest on how the reverse file is named, so the path function there returns the same file for whatever name it is asked for. I compare the answers as sets, because the header says which answers are given and not their order. A folder without the file must give no answers in either direction.

These tests all need a function from a data file name to its path inside the temporary folder. The same lambda is already written out in two tests, and the new ones would add more copies. A small helper that returns a PathOf replaces both copies. It holds a reference to the QTemporaryDir, so the folder must outlive it. That holds here, because each test keeps its folder as a local variable until it ends.

The session loop answers each card with what preview returned, and afterwards checks the order and a total of ten answers. It never reads left. When the card "5" is shown for the first time, six answers have been given, two of them Again, so three cards are left. Its Again must keep that number at 3, whereas a Good would lower it to 2. A count that dropped at every answer passes today; comparing left before and after each answer rules it out.

The remaining gap is what the session keeps. I start with a card first answered on day 3 and a new card, in a session on day 10. Previewing all four grades must match answerCard and leave the session where it was. The preview of Again must show a first day of 3 and one lapse, which also covers the weak spot of histories that start on day 0. After the other card, the forgotten one must come back with exactly that saved state, and its next preview must build on it.

To compare whole states I add a helper that checks every member, with a small tolerance for stability and difficulty. CardState has no equality operator, and adding one to its header only for a test would be the wrong place for it. The existing checks keep their expected values, and the expectations above come from the headers, the published formula, or answerCard itself, whose numbers the schedule test already pins. The tests now also use the file system and absolute values of doubles in more places, so I include those two standard headers directly instead of relying on others to bring them in.

@@ -1,5 +1,6 @@
 // Ripasso's practice without its window: the FSRS-4.5 schedule against values worked out by
-// hand from the published formulas, the drills' questions, and the words of a folder as cards.
+// hand from the published formulas, the drills' questions, the words of a folder as cards with
+// the answers the folder gives them, and a session over such cards.
 
 #include "datafiles/record_writer.h"
 #include "ripasso/letter_drill.h"
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -39,6 +42,22 @@
     return datafiles::formatRecordLine(r);
 }
 
+// Gives each data file name its path inside dir. The function returned refers to dir, so dir must
+// outlive it.
+PathOf pathsIn(const QTemporaryDir& dir) {
+    return [&dir](const std::string& name) {
+        return std::filesystem::path(dir.filePath(QString::fromStdString(name)).toStdString());
+    };
+}
+
+// Whether two states agree in every member, the memory to within 1e-9.
+bool sameState(const CardState& a, const CardState& b) {
+    return std::abs(a.memory.stability - b.memory.stability) < 1e-9 &&
+           std::abs(a.memory.difficulty - b.memory.difficulty) < 1e-9 && a.dueDay == b.dueDay &&
+           a.lastDay == b.lastDay && a.firstDay == b.firstDay && a.reviews == b.reviews &&
+           a.lapses == b.lapses;
+}
+
 } // namespace
 
 class TestRipassoPractice : public QObject {
@@ -46,12 +65,18 @@
 private slots:
     void scheduleFollowsTheModel_data();
     void scheduleFollowsTheModel();
+    void recallFadesWithTheDaysSinceTheReview();
+    void intervalsStayWithinTheirLimits_data();
+    void intervalsStayWithinTheirLimits();
     void drillQuestionsOfferFourDistinctChoicesWithTheRightOne();
     void lettersMissedBeforeComeMoreOften();
     void folderCardsAreDueKnownOrNew();
+    void dueCardsComeLongestOverdueFirst();
+    void folderAnswersAreThoseOfTheCardsFront();
     void cardsCountEachWordAndPronunciationOnce_data();
     void cardsCountEachWordAndPronunciationOnce();
     void anAnswerAgainComesBackInTheSameSession();
+    void aCardComesBackWithTheAnswerPreviewed();
 };
 
 // Each row is one card's whole history, replayed in order, so every step's values depend on the
@@ -104,7 +129,10 @@
 void TestRipassoPractice::scheduleFollowsTheModel() {
     QFETCH(QList<Step>, steps);
     std::optional<CardState> card;
+    int lapses = 0;
     for (const Step& step : steps) {
+        // Again is a lapse only on a card answered before, so this comes before the answer.
+        lapses += card.has_value() && step.grade == Grade::Again;
         card = answerCard(card, step.day, step.grade);
         QVERIFY2(std::abs(card->memory.stability - step.stability) < 1e-3,
                  qPrintable(QString::number(card->memory.stability)));
@@ -114,9 +142,38 @@
         // lastDay must be the day of the answer itself, not the day it was due; the late and early
         // rows make the two differ.
         QCOMPARE(card->lastDay, step.day);
+        // Later answers must leave the day of the first one alone.
+        QCOMPARE(card->firstDay, steps.front().day);
+        QCOMPARE(card->lapses, lapses);
     }
     // The same-day Again and Good each count as a review, so the count equals the number of steps.
     QCOMPARE(card->reviews, steps.size());
+}
+
+// With a stability of 19 days the formula R = (1 + 19/81 t/S)^-0.5 has exact values: 1 on the day
+// of the review, 0.9 once the stability has passed, and 4^-0.5 = 0.5 on day 243.
+void TestRipassoPractice::recallFadesWithTheDaysSinceTheReview() {
+    QVERIFY(std::abs(retrievability(0, 19) - 1) < 1e-9);
+    QVERIFY(std::abs(retrievability(19, 19) - 0.9) < 1e-9);
+    QVERIFY(std::abs(retrievability(243, 19) - 0.5) < 1e-9);
+}
+
+// The interval is the stability rounded, at least one day and at most kMaxIntervalDays. The
+// histories above never come near the longest interval.
+void TestRipassoPractice::intervalsStayWithinTheirLimits_data() {
+    QTest::addColumn<double>("stability");
+    QTest::addColumn<int>("days");
+    QTest::newRow("far under a day") << 0.01 << 1;
+    QTest::newRow("rounded down") << 2.4661 << 2;
+    QTest::newRow("rounded up") << 14.8081 << 15;
+    QTest::newRow("just under the longest") << kMaxIntervalDays - 1.4 << kMaxIntervalDays - 1;
+    QTest::newRow("past the longest") << kMaxIntervalDays + 500.0 << kMaxIntervalDays;
+}
+
+void TestRipassoPractice::intervalsStayWithinTheirLimits() {
+    QFETCH(double, stability);
+    QFETCH(int, days);
+    QCOMPARE(intervalDays(stability), days);
 }
 
 // For each of the three drill kinds, 50 rounds from one maker are checked. Each round must hold a
@@ -209,11 +266,8 @@
         {{"cane", "maa", CardDirection::ItalianToThai}, later},
         {{"casa", "ban", CardDirection::ItalianToThai}, dueToday}, // the record changed since
     };
-    const auto pathOf = [&dir](const std::string& name) {
-        return std::filesystem::path(dir.filePath(QString::fromStdString(name)).toStdString());
-    };
     // The last argument caps new cards: four cards are unseen, but only three are taken as fresh.
-    const FolderCards cards = collectCards(pathOf, known, today, 3);
+    const FolderCards cards = collectCards(pathsIn(dir), known, today, 3);
     // Each of casa, cane and gatto gives two cards, one per direction. The cross-reference and the
     // word without a pronunciation count for nothing, and the repeated casa counts once.
     QCOMPARE(cards.cards, std::size_t(6)); // casa (twice), cane, gatto
@@ -236,6 +290,77 @@
         // The letters without a file have no words yet: no problem of their own.
         "LEXFWD_M.DAT could not be read: it is a folder, not a file."};
     QCOMPARE(cards.problems, problems);
+}
+
+// The order of the due days differs from that of the files, of the stored cards and of the
+// directions, so only sorting by due day gives the expected list.
+void TestRipassoPractice::dueCardsComeLongestOverdueFirst() {
+    QTemporaryDir dir;
+    writeFile(dir, "LEXFWD_C.DAT",
+              line({"cane", "maa", "s.m.", "-", "@", "$", "$"}) +
+                  line({"casa", "baan", "s.f.", "-", "@", "$", "$"}) +
+                  line({"cena", "ahaan yen", "s.f.", "-", "@", "$", "$"}));
+    writeFile(dir, "LEXFWD_G.DAT", line({"gatto", "maeu", "s.m.", "-", "@", "$", "$"}));
+    const int today = 100;
+    const auto dueOn = [](int day) {
+        CardState state;
+        state.dueDay = day;
+        return state;
+    };
+    const std::vector<StoredCard> known = {
+        {{"cane", "maa", CardDirection::ItalianToThai}, dueOn(today)},
+        {{"casa", "baan", CardDirection::ItalianToThai}, dueOn(60)},
+        {{"cena", "ahaan yen", CardDirection::ItalianToThai}, dueOn(today + 1)}, // not due yet
+        {{"gatto", "maeu", CardDirection::ThaiToItalian}, dueOn(75)},
+    };
+    const FolderCards cards = collectCards(pathsIn(dir), known, today, 0);
+    QStringList order;
+    for (const WordCard& card : cards.due) {
+        QVERIFY(card.state.has_value());
+        order << QString::fromStdString(card.key.headword + " " +
+                                        std::to_string(card.state->dueDay));
+    }
+    QCOMPARE(order.join(QLatin1Char(' ')), QStringLiteral("casa 60 gatto 75 cane 100"));
+    // The other direction of each word was never answered, but no new card is allowed.
+    QCOMPARE(cards.unseen, std::size_t(4));
+    QVERIFY(cards.fresh.empty());
+}
+
+// The answers are compared as sets: which ones are given is promised, their order is not.
+void TestRipassoPractice::folderAnswersAreThoseOfTheCardsFront() {
+    using Answers = std::set<std::string>;
+    const auto answers = [](const WordCard& card, const PathOf& pathOf) {
+        const std::vector<std::string> found = folderAnswers(card, pathOf);
+        return Answers(found.begin(), found.end());
+    };
+    const std::string thai = "\xBA\xE9\xD2\xB9";
+    QTemporaryDir dir;
+    writeFile(dir, "LEXFWD_C.DAT",
+              line({"casa", "baan", "s.f.", "-", thai, "$", "$"}) +
+                  line({"cane", "maa", "s.m.", "-", "@", "$", "$"}) +
+                  line({"casa", "-", "-", "*", "cane", "$", "$"}) +    // a cross-reference
+                  line({"Casa", "wang", "s.f.", "-", "@", "$", "$"}) + // not the same bytes
+                  line({"casa", "ruean", "s.f.", "-", "@", "$", "$"}));
+    WordCard card;
+    card.key = {"casa", "baan", CardDirection::ItalianToThai};
+    card.thai = thai;
+    QCOMPARE(answers(card, pathsIn(dir)), (Answers{"baan", "ruean"}));
+
+    // Reverse records hold the pronunciation first. Both it and the Thai script must match.
+    writeFile(dir, "reverse.dat",
+              line({"baan", "casa", "s.f.", "-", thai, "$", "$"}) +
+                  line({"baan", "villa", "s.f.", "-", "\xBA\xD2\xB9", "$", "$"}) +
+                  line({"tuek", "edificio", "s.m.", "-", thai, "$", "$"}) +
+                  line({"baan", "dimora", "s.f.", "-", thai, "$", "$"}));
+    // Whatever name is asked for, this file is the one read.
+    const PathOf reverse = [&dir](const std::string&) { return pathsIn(dir)("reverse.dat"); };
+    WordCard back = card;
+    back.key.direction = CardDirection::ThaiToItalian;
+    QCOMPARE(answers(back, reverse), (Answers{"casa", "dimora"}));
+
+    const QTemporaryDir empty;
+    QVERIFY(folderAnswers(card, pathsIn(empty)).empty());
+    QVERIFY(folderAnswers(back, pathsIn(empty)).empty());
 }
 
 // Each row gives the expected total of cards and of unseen cards. When cane is among the records,
@@ -280,11 +405,7 @@
     // unseen ones.
     const std::vector<StoredCard> known = {{{"cane", "maa", CardDirection::ItalianToThai}, {}},
                                            {{"cane", "maa", CardDirection::ThaiToItalian}, {}}};
-    const FolderCards folder = collectCards(
-        [&dir](const std::string& name) {
-            return std::filesystem::path(dir.filePath(QString::fromStdString(name)).toStdString());
-        },
-        known, 0, 0);
+    const FolderCards folder = collectCards(pathsIn(dir), known, 0, 0);
     QFETCH(int, cards);
     QFETCH(int, unseen);
     QCOMPARE(int(folder.cards), cards);
@@ -310,8 +431,11 @@
                                     (card.key.headword == "5" && timesSeen == 1)
                                 ? Grade::Again
                                 : Grade::Good;
+        const std::size_t left = session.left();
         // The answer is given together with what preview returned for that same grade.
         session.answer(grade, session.preview(grade));
+        // A card answered Again stays in the queue; any other answer takes it out.
+        QCOMPARE(session.left(), grade == Grade::Again ? left : left - 1);
     }
     // The first Again on "0" brings it back after four other cards and the second after two (5 and
     // 6). "5" comes back after 6 and 0, once no unseen card is left.
@@ -319,5 +443,40 @@
     QCOMPARE(session.answered(), std::size_t(10));
 }
 
+// A card first answered on day 3 and a new one, in a session on day 10. The first is forgotten,
+// and must come back with the state that was previewed for that answer.
+void TestRipassoPractice::aCardComesBackWithTheAnswerPreviewed() {
+    std::vector<WordCard> cards(2);
+    cards[0].key = {"cane", "maa", CardDirection::ItalianToThai};
+    cards[0].state = answerCard(std::nullopt, 3, Grade::Good); // due on day 7
+    cards[1].key = {"casa", "baan", CardDirection::ItalianToThai};
+    ReviewSession session(cards, 10);
+    for (const Grade grade : {Grade::Again, Grade::Hard, Grade::Good, Grade::Easy}) {
+        const StoredCard shown = session.preview(grade);
+        QCOMPARE(shown.key, cards[0].key);
+        QVERIFY(sameState(shown.state, answerCard(cards[0].state, 10, grade)));
+    }
+    // Four previews have moved nothing.
+    QCOMPARE(session.left(), std::size_t(2));
+    QCOMPARE(session.answered(), std::size_t(0));
+    QCOMPARE(session.current().key, cards[0].key);
+
+    const StoredCard forgotten = session.preview(Grade::Again);
+    QCOMPARE(forgotten.state.firstDay, 3);
+    QCOMPARE(forgotten.state.lapses, 1);
+    session.answer(Grade::Again, forgotten);
+    QCOMPARE(session.current().key, cards[1].key);
+    session.answer(Grade::Good, session.preview(Grade::Good));
+
+    QCOMPARE(session.current().key, cards[0].key);
+    QVERIFY(session.current().state.has_value());
+    QVERIFY(sameState(*session.current().state, forgotten.state));
+    // The next answer builds on the one just kept, not on the state the session started with.
+    const StoredCard recalled = session.preview(Grade::Good);
+    QVERIFY(sameState(recalled.state, answerCard(forgotten.state, 10, Grade::Good)));
+    session.answer(Grade::Good, recalled);
+    QVERIFY(session.finished());
+}
+
 QTEST_MAIN(TestRipassoPractice)
 #include "test_ripasso_practice.moc"
